The division count fields of the plot editor (u divisions, v divisions and t steps) can be changed only by typing a new number, which is awkward when trying a slightly finer or coarser grid. Let the Up and Down keys raise and lower the count by one. Down should not take a count below 1, since such a count draws nothing. Stepped counts should be stored like typed ones.

In buildRows, a field that is neither a check box nor a choice gets a plain QLineEdit, whatever its kind. A single-line QLineEdit has no use for Up and Down on most platforms, so in a field holding "10" both keys leave the text alone, and the unhandled key probably ends up scrolling the page. Going from 10 to 11 divisions therefore means selecting and retyping, although a count is the one sort of number here with an obvious step. The ranges have no such step, so I limit the keys to EditorFieldKind::Divisions.

A QSpinBox would bring stepping with it, but it is not a QLineEdit. The editor's storing and marking probably cast row controls to QLineEdit, and a spin box also has an integer range that could not show every count a file may hold. A small QLineEdit subclass next to FocusedChoice keeps the control type that the rest of the editor expects, and it needs no Q_OBJECT because it adds no signals of its own.

setText does not emit textEdited, so after replacing the text the subclass emits that signal itself. This should put the row on the same path as a typed change, which is stored about 300 ms after the last key, so presses that follow each other faster than that are stored together instead of one by one. Storing directly from the key handler would need access to the row and would add a history step for each press. I skip the signal when the text comes out unchanged, for example for "inf", so that nothing is marked as typed without reason.

The number is read with readNumberField and written with formatDivisions, so the field keeps the spelling the editor uses for counts. "10" becomes "11" on Up and "9" on Down, and "10.5" becomes "11" on Up, because formatDivisions truncates 11.5. On Down, "1.5" becomes "1", since the result is held at 1. A field already at "1" or below stays exactly as it is: Down must not lift a "0" to 1. In that case the key is still consumed, so the page does not jump when the count reaches its lower end. Text that does not begin with a number, such as an empty field, goes to QLineEdit::keyPressEvent as before. Matching MoveToPreviousLine and MoveToNextLine also copes with the keypad modifier that some platforms attach to arrow keys.

A test should press Up and Down in "graph1UDivisions", call storeTypedChanges and compare the model's uDivisions. It should also check that Down at "1" changes nothing, that an empty field stays empty, and that Up in a range field such as "graph1UMin" still leaves its text alone. The only include to add is QKeyEvent, because the number helpers come from ui/dialog_numbers.h, which this code already uses.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -270,6 +271,32 @@
     }
 };
 
+// The field of a division count, which the Up and Down keys move by one. Down stops at 1, as a
+// smaller count draws nothing; a count already there or below stays as it is.
+class CountLine : public QLineEdit {
+  public:
+    explicit CountLine(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+        const bool down = event->matches(QKeySequence::MoveToNextLine);
+        double count = 0;
+        // Text that begins with no number has nothing to step from.
+        if ((!up && !down) || !readNumberField(text().toStdString(), count)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (down && !(count > 1)) return;
+        count = up ? count + 1 : std::max(count - 1, 1.0);
+        const QString stepped = QString::fromStdString(formatDivisions(count));
+        if (stepped == text()) return;
+        setText(stepped);
+        // setText does not emit this; with it the step is stored as typing is, after the delay.
+        emit textEdited(stepped);
+    }
+};
+
 // What a colour map's none is called where the file has no map.
 constexpr const char* kNoMap = "none";
 
@@ -525,7 +552,8 @@
         } else if (field.kind == EditorFieldKind::Choice) {
             row.control = new FocusedChoice(page);
         } else {
-            auto* line = new QLineEdit(page);
+            auto* line = field.kind == EditorFieldKind::Divisions ? new CountLine(page)
+                                                                  : new QLineEdit(page);
             line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 24);
             row.control = line;
         }
